The clickable spots of the skeleton and skull scenes are described in pieces. A spot's area name and event number are in the room's start function, while the place the hero walks to is buried in the event switch, and the spot before the ear is written out three times. Moving or adding a spot means keeping these pieces in step by hand. Please have each spot's number, standing place and fixed area name described together, and let the build fail if a spot's number collides with another spot's, a bird's or the ambience's. What the player sees and hears must stay the same.

A click in these two scenes depends on facts that sit far apart. `start59()` and `start60()` tie an area name such as `S59_Wall` to an event number. The switch in `onEvent()` then turns the number into a walk with literal coordinates, followed by whatever the spot does. Nothing connects the two halves except the constant, so reading what `S59_Wall` means requires looking in both functions.

The walks also follow a pattern that the switch repeats without naming it. Most cases are a `walk()` whose result guards one action, and `kEvHead` and `kEvToSkeleton` are a `go()` to the other scene. `kEvToDragon` breaks the pattern, because its walk is inside `leaveForDragon()`. Someone scanning the switch for where the hero stands therefore finds an answer for every spot except that one.

The clearest duplication is the place before the ear. The cases for `kEvEar` and `kEvBush` both walk to (624, 244), and `start60()` sets the hero down at (624, 244) again when he comes back from inside with the jaws shut. Comments explain that these are the same place, but the numbers are typed three times. If one is adjusted and the others are forgotten, the hero jumps on his return or stands differently for the bush than for the ear.

I want one row per spot, holding its scene, area name, event number, standing place and, for an exit inside this location, the target scene. The file already has this style of solution in `kRooms`, which ties a scene number to its loader and starter, so a table of spots should feel familiar to anyone working here. It can live in the unnamed namespace, since it contains only plain data.

I considered putting a member function pointer for the action into each row as well. The actions are private members of `Loc17`, so a file-local table could not name them, and several actions are a single remark that would each need a function of its own. Declaring those would also mean touching the header. Keeping the switch for the actions and taking only the walks out of it gives most of the benefit, and the remarks remain readable where they are.

Binding the areas becomes a loop in `start()`, just before `enterRoom(kRooms)`. It binds the rows whose scene equals `sceneNumber` and whose area name is set. Today the `area()` calls are the first thing each room's start function does, so running them immediately before it keeps the order: the areas are bound before any entry script waits. A scene number without a room matches no row, so nothing is bound there, as now.

The ear and the bush need a special case. `start60()` binds one or the other depending on the flags, and it does so through `bindArea()` and `setLayerEvent()` on objects it already has. Their rows therefore carry a null area name, which the loop skips, and the choice stays in `start60()`. They still belong in the table, because `onEvent()` needs their standing place, and both rows refer to the single constant `kBeforeEar`.

In `onEvent()`, the ambience number is handled first, since it is a timer and has no spot. After that the number is looked up in the table. A number without a row returns at once, which matches the present `default` branch that does nothing. A row with a target scene goes through `go()` with the same arguments as today. I keep `go()` rather than spelling it as a walk plus a scene change, so I need not assume that it does nothing more than that.

For the other rows the walk comes before the switch, and a false result returns. That is the same guard the cases have now, only written once. One detail matters for the skeleton: its remark number is drawn with `random(1, 6)` only after the walk has succeeded. With the walk ahead of the switch the draw still happens at that point, so an interrupted walk consumes no random number.

Take a click on `S59_Wall`. At present the case for `kEvWall` walks the hero to (383, 336) facing `kDirRight`, and if he arrives he says `059_ROD_08` when `flagSkullLeft` is set and `059_ROD_07` otherwise. Under the new lines `findHotspot(kEvWall)` returns the row with (383, 336, `kDirRight`), the walk uses those values, and the same expression picks the line. For `kEvHead`, the row gives (375, 280, `kDirUp`) and `kSkullScene`, so `go()` receives exactly what it receives now.

`leaveForDragon()` loses its own walk, since the row for `kEvToDragon` holds (301, 355, `kDirDown`) and the dispatcher has already waited for it. Leaving the call in would have the hero walk to where he already stands. If that walk is cut short, the function is not reached at all, so neither the settling birds nor the scene change happens, just as today's early return prevents both. I state that precondition in a comment above the function, because it is now the caller's duty.

I use `kBeforeEar` for the return from inside as well, but only its coordinates: the hero is set down facing `kDirDown`, while a click makes him face `kDirUpLeft`. I leave the other entry positions alone. An entry and a standing place are not the same thing in general, because the direction differs even where the coordinates agree. The return from inside is the exception because its comment says outright that it is the place a click leads to.

Collecting the numbers in a table also makes it possible to check them. `onEvent()` tests the bird ranges before anything else, so a spot numbered inside one of them would be treated as a bird and never answer a click. The birds' numbers probably grow with `Loc17::kBirds`, so a change in the header could cause that without anyone touching this file. A `constexpr` function verifies that no row falls in either bird range, that no row equals `kEvAmbience`, and that looking up a row's number finds that same row, which rules out duplicates. A second assertion keeps the two bird ranges and the ambience number apart from each other. All of this costs nothing at run time.

A test should pin down the outcome and not the table. For each of the nine spots, firing its event should send the hero to the same place and direction as before, and the follow-up should be the same remark, film or scene change. An interrupted walk should produce no follow-up. Two cases deserve particular care: leaving for the dragon, where exactly one walk should take place before the birds settle, and the return from inside with the jaws shut, where the hero should stand at (624, 244) facing down. The number collisions need no test at run time, since a bad table does not compile.

@@ -45,6 +45,58 @@
 constexpr int kSettleX = 490, kSettleY = 255;
 
 constexpr int kSprayLastFrame = 29;
+
+// Where the hero stands once he has walked to a clicked spot.
+struct Stand {
+    int x, y, dir;
+};
+
+// The bush covers the ear, so both are reached from one place; start60() also sets the hero down
+// here when he comes back from inside with the jaws shut.
+constexpr Stand kBeforeEar{624, 244, kDirUpLeft};
+
+// One row for each spot that can be clicked. start() binds the areas named here, and onEvent()
+// walks the hero to the row's stand before the spot's own step runs.
+struct Hotspot {
+    int scene;
+    // Null where start60() chooses between the ear and the bush and binds the event itself.
+    const char* areaName;
+    int event;
+    Stand stand;
+    // The scene of this location that an exit leads to; 0 for a spot with a step in onEvent().
+    int exitTo = 0;
+};
+
+constexpr Hotspot kHotspots[] = {
+    {kSkeletonScene, "S59_To58", kEvToDragon, {301, 355, kDirDown}},
+    {kSkeletonScene, "S59_Skeleton", kEvSkeleton, {104, 332, kDirUp}},
+    {kSkeletonScene, "S59_Wall", kEvWall, {383, 336, kDirRight}},
+    {kSkeletonScene, "S59_Head", kEvHead, {375, 280, kDirUp}, kSkullScene},
+    {kSkullScene, "S60_To59", kEvToSkeleton, {8, 296, kDirLeft}, kSkeletonScene},
+    {kSkullScene, "S60_Skull", kEvSkull, {399, 350, kDirUp}},
+    {kSkullScene, "S60_Mouth", kEvMouth, {336, 341, kDirUp}},
+    {kSkullScene, nullptr, kEvEar, kBeforeEar},
+    {kSkullScene, nullptr, kEvBush, kBeforeEar},
+};
+
+constexpr const Hotspot* findHotspot(int event) {
+    for (const Hotspot& spot : kHotspots)
+        if (spot.event == event) return &spot;
+    return nullptr;
+}
+
+// onEvent() tests the bird ranges and the ambience before the table, so no row may use one of
+// their numbers, and no two rows may share a number.
+constexpr bool hotspotNumbersClear() {
+    for (const Hotspot& spot : kHotspots) {
+        if (spot.event >= kEvBirdCount && spot.event <= kEvBirdLast) return false;
+        if (spot.event >= kEvBirdGone && spot.event <= kEvBirdGoneLast) return false;
+        if (spot.event == kEvAmbience || findHotspot(spot.event) != &spot) return false;
+    }
+    return true;
+}
+static_assert(hotspotNumbersClear());
+static_assert(kEvBirdLast < kEvBirdGone && kEvBirdGoneLast < kEvAmbience);
 
 }  // namespace
 
@@ -141,6 +193,9 @@
         flag(flagLoc17FirstVisit) = 0;
         flag(flagMushroom39) = 1;
     }
+    // Bound before the room starts, since its entry may already run a script that waits.
+    for (const Hotspot& spot : kHotspots)
+        if (spot.scene == sceneNumber && spot.areaName) area(spot.areaName, spot.event);
     // The room's start function sees to the input itself; this line covers a scene number without
     // a room.
     if (!enterRoom(kRooms)) scene.inputEnabled = true;
@@ -163,39 +218,41 @@
         hideLayer(birdLayers[size_t(type - kEvBirdGone)]);
         return;
     }
+    if (type == kEvAmbience) {
+        ambience();
+        return;
+    }
+    const Hotspot* spot = findHotspot(type);
+    if (!spot) return;
+    const Stand& stand = spot->stand;
+    if (spot->exitTo) {
+        go(stand.x, stand.y, stand.dir, spot->exitTo);
+        return;
+    }
+    // Cut short, the walk ends the click here, and the spot's own step does not run.
+    if (!walk(stand.x, stand.y, stand.dir)) return;
     switch (type) {
     case kEvToDragon:
         leaveForDragon();
         break;
     case kEvSkeleton:
         // Picks one of six remarks, 059_ROD_01 to 059_ROD_06.
-        if (walk(104, 332, kDirUp)) comment(formatKey("059_ROD_%02d", random(1, 6)));
+        comment(formatKey("059_ROD_%02d", random(1, 6)));
         break;
     case kEvWall:
-        if (walk(383, 336, kDirRight)) heroSay(flag(flagSkullLeft) ? "059_ROD_08" : "059_ROD_07");
-        break;
-    case kEvHead:
-        go(375, 280, kDirUp, kSkullScene);
-        break;
-    case kEvToSkeleton:
-        go(8, 296, kDirLeft, kSkeletonScene);
+        heroSay(flag(flagSkullLeft) ? "059_ROD_08" : "059_ROD_07");
         break;
     case kEvSkull:
-        if (walk(399, 350, kDirUp)) comment("060_ROD_02");
+        comment("060_ROD_02");
         break;
     case kEvMouth:
-        if (walk(336, 341, kDirUp)) mouth();
+        mouth();
         break;
     case kEvEar:
-        if (walk(624, 244, kDirUpLeft)) ear();
-        break;
-    // The bush and the ear share one standing place, as the bush covers the ear; start60() binds
-    // just one of them at a time.
+        ear();
+        break;
     case kEvBush:
-        if (walk(624, 244, kDirUpLeft)) bush();
-        break;
-    case kEvAmbience:
-        ambience();
+        bush();
         break;
     default:
         break;
@@ -203,10 +260,6 @@
 }
 
 void Loc17::start59() {
-    area("S59_To58", kEvToDragon);
-    area("S59_Skeleton", kEvSkeleton);
-    area("S59_Wall", kEvWall);
-    area("S59_Head", kEvHead);
     if (restored) {
         if (hero) hero->show(scene.inputEnabled);
     } else if (from == kSkullScene) {
@@ -266,8 +319,8 @@
     layer->fps = 20;
 }
 
+// The hero already stands at the exit: onEvent() has walked him there.
 void Loc17::leaveForDragon() {
-    if (!walk(301, 355, kDirDown)) return;
     // The birds settle only while the skull has not been left, the same condition under which they
     // flew in.
     if (flag(flagSkullLeft) == 0) birdsSettle();
@@ -294,9 +347,6 @@
 }
 
 void Loc17::start60() {
-    area("S60_To59", kEvToSkeleton);
-    area("S60_Skull", kEvSkull);
-    area("S60_Mouth", kEvMouth);
     // Either the ear or the bush can be clicked. With the jaws open it is the ear; from stage 4 on
     // it is too, and the bush is moved aside again because the scene was loaded afresh. Before
     // that the bush takes the clicks.
@@ -329,9 +379,9 @@
     } else {
         showForeground60();
         if (hero) {
-            // Back from inside with the jaws still shut, the hero stands where ear() had him walk
-            // to before entering.
-            hero->setPosition(624, 244, false);
+            // Back from inside with the jaws still shut, the hero stands where a click on the ear
+            // takes him before he enters.
+            hero->setPosition(kBeforeEar.x, kBeforeEar.y, false);
             hero->setDirection(kDirDown);
             hero->show(scene.inputEnabled);
         }
